When packet text continues after its terminator and "C098" occurs only in that later part, ExtractBufForEds returns bytes from beyond the packet, so the signature is computed over the wrong data. The signed bytes should stay within the packet that the terminator closes.

ExtractBufForEds looks for "C098" from start to the end of fullBuf, and it considers the first 'D' only when that search fails. The terminator therefore sets no limit on the first search. If the packet has no command 98 but "C098" turns up somewhere behind the terminator, end lands there, and the terminator plus some trailing characters become signed bytes. Both the client protocol and the simulator pass the result to OrxSignature, so a side whose text has such a tail computes a different signature from a side whose text stops at the terminator.

I want to find the end of the packet first and then look for "C098" only in front of it. The packet ends at the first 'D' from start, or at the end of the text if there is none. Taking the smaller of two independent searches would give the same answer, but it would lean on npos being the largest value of its type. Cutting the view at the packet end says directly what is meant. The rule fits in a small helper, SignedEnd, which leaves ExtractBufForEds with the start, the padding and the conversion.

Take "A12D345C098", where the sync letter is at index 0. At present end is 7, so the characters are "A12D345", padded to "A12D345C". With the new rule end is 3, the characters are "A12", and the padded text is "A12C". For "A12C0985D" the separator comes before the terminator, so end is 3 both now and afterwards, and the text is again "A12C". If there is no 'D', the search still covers everything from start, and if there is no "C098" either, the end of the text applies as it does today.

The change relies on 'D' never being packet data in front of command 98. The existing fallback already treats the first 'D' as the terminator, so this is probably safe, but it should be checked for packets that carry string arguments. A test should pin down both example inputs, along with a text that contains neither "C098" nor 'D'.

@@ -27,6 +27,16 @@
     {13, 11, 4, 1, 3, 15, 5, 9, 0, 10, 14, 7, 6, 8, 2, 12},
     {1, 15, 13, 0, 5, 7, 10, 4, 9, 2, 3, 14, 6, 11, 8, 12},
 };
+
+// Where the signed characters that begin at start end: at the "C098" that separates command 98,
+// failing that at the terminator, and failing that at the end of the text. The first 'D' after
+// start closes the packet, so a "C098" behind it is not part of the packet and does not count.
+std::size_t SignedEnd(std::string_view buf, std::size_t start) {
+  std::size_t packetEnd = buf.find('D', start);
+  if (packetEnd == std::string_view::npos) packetEnd = buf.size();
+  const std::size_t command98 = buf.substr(0, packetEnd).find("C098", start);
+  return command98 == std::string_view::npos ? packetEnd : command98;
+}
 
 // Reads four bytes little-endian; bytes past the end count as zero, and that is what pads a short
 // last block.
@@ -108,11 +118,7 @@
   // The sync letter at an odd 1-based position starts a byte; otherwise the
   // data start at the next character.
   const std::size_t start = (sync + 1) % 2 == 1 ? sync : sync + 1;
-  // "C098" is the separator before command 98; failing that, the end is the first 'D' after start,
-  // and failing that, the end of the text.
-  std::size_t end = fullBuf.find("C098", start);
-  if (end == std::string_view::npos) end = fullBuf.find('D', start);
-  if (end == std::string_view::npos) end = fullBuf.size();
+  const std::size_t end = SignedEnd(fullBuf, start);
   std::string chars(fullBuf.substr(start, end - start));
   // An odd character count is padded with 'C' so the hex converts to whole bytes.
   if (chars.size() % 2) chars += 'C';
